Several start-up tests check different refused starts in one loop: a damaged template, a working database name that leads to no plain file, and a data file out of reach. The first failed assertion hides the remaining cases, and each case runs in the folder the previous one used. The promise that the next start works with no file to delete by hand is tested only after the test itself has deleted the working database.

Make each of these cases an independent test, and check that the start works again after each missing or damaged template. Keep every present check.

The damaged template test walks through three cases, then handles a template of the old engine, then puts the sound template back and starts once more. All of that happens in one test body and in one folder. Inside the loop, `ASSERT_EQ(messages.messages.size(), 1)` returns from the whole test when it fails. If the case "not a database" showed no message, the cases "cut short" and "a database without the tables" would never run, and neither would the final start.

The comment above that test promises more than the body proves. It says that the next start works, once the template is sound again, without any file to delete by hand. Yet the block for the old engine ends with `QFile::remove` on `VornaW.mdb`, and the only start on a sound template comes after it. The folder listing does check that a refused start leaves two files, but the recovery itself is only ever seen after a deletion by hand. The start should be tried directly after each refusal.

There is also a sentinel that can mislead. An empty `QByteArray` in the table means "copy `ParVorna.mdb` over the template", while the lambda that reads the sound template answers an empty array when it cannot open the file. In that situation `sound.size()` is 0, `sound.left(0)` is empty, and the case labelled "cut short" quietly takes the branch of the database without the tables. With the new helpers, `contentOf` reports the file that could not be opened, and `ASSERT_FALSE(bytes.isEmpty())` stops the case before any start.

The loop over link targets has the same weakness on a smaller scale. The fifo, the folder and the absent file share the directory `elsewhere`, and the checks that nothing was written there come after the three starts. If a file did appear there, the test could not say which target let it through. Giving each target its own directory, with the check straight after its own start, ties the failure to its cause.

The access test loops over `locked` being false, then true. Suppose the read-only pass shows no message: the size is 0 instead of 1, the assertion returns, and the locked file is never tried. If the locked pass is the one that fails there, the function returns before `sqlite3_close_v2(other)`, so the exclusive transaction stays open for the rest of the process. With separate tests, the first failure costs nothing to the second case. The close is reached too, because the fatal assertion on the message count now returns only from the helper.

I considered keeping the tables and turning the fatal assertions into non-fatal ones. That would let the loop go on, but the cases would still share a folder, and the code would index `messages[0]` on an empty list. I also considered parameterized tests. The cases differ in what they prepare and in what they check afterwards, so the parameters would have to carry functions, which is hardly clearer than the present tables. Plain `TEST_F` bodies with a few helpers in the fixture follow the style already used here.

The central helper is `expectRefusedStart`. It runs the start, expects false, requires exactly one message box, and compares its title, the beginning of its text and the details the text must hold. These are the checks that the refusals for the template, the copy, the links and the access already repeat. I keep the count fatal inside the helper, since the following lines read the first message. A caller that looks at the message afterwards uses `dialogs.messages.value(0)`, which is safe on an empty list.

Two refusals do not fit that helper exactly, and I leave their own checks in place. The missing template compares the whole text and the critical icon, so checking only the beginning would loosen it. The corrupt working database has a title that begins with "Erreur : " and goes on with a number, so an exact title would need a value the test does not state today. For the latter I only share the way the damaged file is written, which also checks that all 4096 bytes went in.

`expectStartOnSoundTemplate` covers the recovery. It writes the sound template back, clears the recorded messages, expects the start to succeed without a message and expects `VornaW.mdb` to exist. Each of the three damaged templates ends with it, with nothing deleted from the folder except the template that is being replaced. The expectation is well founded: the listing just before it shows that the folder holds `ParVorna.mdb` and `Vorna.mdb`, the same two files a first start begins with.

The missing template deserves the same follow-up, because the user's remedy there is also to put the file back. I read the template's content before removing it, keep the existing checks on the message and on the absence of `VornaW.mdb`, and then run the recovery. I do not extend this to the access failures. A refused start may still hold a connection to the data file at that point, and whether a second start in the same process is unaffected by it still has to be checked.

For the database without the tables, I read the bytes of `ParVorna.mdb` and write them as the template instead of calling `QFile::copy`. The content is the same and the sentinel disappears. The permissions become those of a newly written file, as they already are for the other two damaged templates, so the case now differs from them only by its content.

The template of the old engine gets its own test. It is not a refusal with a known message: the present code ignores the result of `runStartup()`, and checks that the working database exists and that no message names the template. I keep exactly that and add no expectation on the result. Its clean-up disappears because the folder goes with the fixture.

The link to a plain file also becomes a test of its own, with a fresh directory and a name that has never pointed elsewhere. It no longer needs to remove an earlier link. Since the fixture's `dialogs` starts empty in each test, the nested `ScriptedDialogs` objects, which only served to separate one case from the next, are no longer needed in these tests.

What the tests should pin down is therefore unchanged in substance, and sharper in two respects: the failing case is named by its test, and the recovery is checked immediately after a missing or damaged template. The message texts stay as they are, including the spelling "adminstrateur", because the comparison has to match what the program shows. I gather the shared beginnings of those texts in constants beside `kNow`, so that each wording is written once for the tests that use it.

@@ -31,6 +31,14 @@
 
 const QDateTime kNow(QDate(2026, 12, 8), QTime(10, 30, 0));
 
+// The title of a start that cannot be made, and how its message begins when the working
+// database could not be prepared.
+const QString kImpossible = QStringLiteral("Exécution impossible");
+const QString kNotPrepared = QStringLiteral("Impossible de préparer les tables de travail\r\n\r\n");
+// How the message begins when the working database is out of reach.
+const QString kNoAccess = QStringLiteral("Vous n'avez pas accès au fichier des données.\r\n\r\n"
+                                         "Un adminstrateur doit vous donner accès à ce fichier\r\n\r\n");
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override { Clock::pin(kNow); }
@@ -69,6 +77,62 @@
         return path;
     }
 
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // Makes `path` a new file holding `bytes`, in the place of the one already there.
+    static void putFile(const QString& path, const QByteArray& bytes) {
+        QFile::remove(path);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // A start that must end: one message box of that title, whose text begins with `opening`
+    // and holds each of the `details`.
+    void expectRefusedStart(const QString& title, const QString& opening, const QStringList& details) {
+        EXPECT_FALSE(runStartup());
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].title, title);
+        const QString text = dialogs.messages[0].text;
+        EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+        for (const QString& detail : details) EXPECT_TRUE(text.contains(detail)) << text.toStdString();
+    }
+
+    // The start that follows a refused one, once the template is sound again: it works, with no
+    // other file of the folder touched by hand.
+    void expectStartOnSoundTemplate(const QByteArray& sound) {
+        putFile(folder.filePath(QStringLiteral("Vorna.mdb")), sound);
+        dialogs.messages.clear();
+        EXPECT_TRUE(runStartup());
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
+        EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("VornaW.mdb"))));
+    }
+
+    // A template holding `bytes` is refused by its name and leaves nothing behind.
+    void checkDamagedTemplate(const QByteArray& bytes) {
+        ASSERT_FALSE(bytes.isEmpty());
+        const QString templatePath = folder.filePath(QStringLiteral("Vorna.mdb"));
+        const QByteArray sound = contentOf(templatePath);
+        putFile(templatePath, bytes);
+        expectRefusedStart(kImpossible, kNotPrepared, {templatePath});
+        EXPECT_FALSE(dialogs.messages.value(0).text.contains(QStringLiteral("VornaW.mdb")));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({QStringLiteral("ParVorna.mdb"), QStringLiteral("Vorna.mdb")}));
+        expectStartOnSoundTemplate(sound);
+    }
+
+    // A working database name that is a link to `target` is refused, and the link stays.
+    void checkRefusedWorkingLink(const QString& target) {
+        const QString working = folder.filePath(QStringLiteral("VornaW.mdb"));
+        ASSERT_TRUE(QFile::link(target, working));
+        expectRefusedStart(kImpossible, kNotPrepared, {target});
+        EXPECT_EQ(QFileInfo(working).symLinkTarget(), target);
+    }
+
     TempStartFolder folder;
     ScriptedDialogs dialogs;
     std::unique_ptr<Startup> startup;
@@ -80,6 +144,7 @@
 }  // namespace
 
 TEST_F(StartupTest, MissingTemplateEndsWithItsMessage) {
+    const QByteArray sound = contentOf(folder.filePath(QStringLiteral("Vorna.mdb")));
     QFile::remove(folder.filePath(QStringLiteral("Vorna.mdb")));
     EXPECT_FALSE(runStartup());
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -87,6 +152,7 @@
     EXPECT_EQ(dialogs.messages[0].title, "Exécution impossible");
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Critical);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("VornaW.mdb"))));
+    expectStartOnSoundTemplate(sound);
 }
 
 TEST_F(StartupTest, FirstStartCopiesTheTemplateAndPreparesEverything) {
@@ -109,105 +175,72 @@
 TEST_F(StartupTest, AFailingWorkingCopyEndsWithItsMessageAndItsReason) {
     // A folder where the working database should be makes the copy fail.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("VornaW.mdb")));
-    EXPECT_FALSE(runStartup());
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith("Impossible de préparer les tables de travail\r\n\r\n"));
-    EXPECT_TRUE(dialogs.messages[0].text.contains("C'est un dossier")) << dialogs.messages[0].text.toStdString();
-    EXPECT_EQ(dialogs.messages[0].title, "Exécution impossible");
+    expectRefusedStart(kImpossible, kNotPrepared, {QStringLiteral("C'est un dossier")});
 }
 
 // A template that cannot serve never becomes the working database: the message names it, and
 // the next start (once the template is sound again) works without any file to delete by hand.
-TEST_F(StartupTest, ADamagedTemplateIsNamedAndLeavesNoWorkingDatabase) {
+TEST_F(StartupTest, ATemplateThatIsNoDatabaseIsNamedAndLeavesNoWorkingDatabase) {
+    checkDamagedTemplate(QByteArray(4096, 'z'));
+}
+
+TEST_F(StartupTest, ATemplateCutShortIsNamedAndLeavesNoWorkingDatabase) {
+    const QByteArray sound = contentOf(folder.filePath(QStringLiteral("Vorna.mdb")));
+    checkDamagedTemplate(sound.left(sound.size() / 2));
+}
+
+TEST_F(StartupTest, ATemplateWithoutTheTablesIsNamedAndLeavesNoWorkingDatabase) {
+    // A sound database, but another one.
+    checkDamagedTemplate(contentOf(folder.filePath(QStringLiteral("ParVorna.mdb"))));
+}
+
+// A template of the old engine is the conversion's business, not a damaged one.
+TEST_F(StartupTest, ATemplateOfTheOldEngineIsNotTakenForADamagedOne) {
     const QString templatePath = folder.filePath(QStringLiteral("Vorna.mdb"));
-    const QByteArray sound = [&] {
-        QFile f(templatePath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"not a database", QByteArray(4096, 'z')},
-        {"cut short", sound.left(sound.size() / 2)},
-        {"a database without the tables", QByteArray()},  // made below
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        ScriptedDialogs messages;
-        QFile::remove(templatePath);
-        if (k.bytes.isEmpty()) {
-            QFile::copy(folder.filePath(QStringLiteral("ParVorna.mdb")), templatePath);
-        } else {
-            QFile f(templatePath);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(k.bytes);
-        }
-        EXPECT_FALSE(runStartup());
-        ASSERT_EQ(messages.messages.size(), 1);
-        EXPECT_EQ(messages.messages[0].title, "Exécution impossible");
-        EXPECT_TRUE(messages.messages[0].text.startsWith("Impossible de préparer les tables de travail\r\n\r\n"));
-        EXPECT_TRUE(messages.messages[0].text.contains(templatePath)) << messages.messages[0].text.toStdString();
-        EXPECT_FALSE(messages.messages[0].text.contains(QStringLiteral("VornaW.mdb")));
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({QStringLiteral("ParVorna.mdb"), QStringLiteral("Vorna.mdb")}));
-    }
-    // A template of the old engine is the conversion's business, not a damaged one.
-    {
-        ScriptedDialogs messages;
-        QFile::remove(templatePath);
-        QFile f(templatePath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(4000, '\0'));
-        f.close();
-        runStartup();
-        EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("VornaW.mdb"))));
-        for (const auto& m : messages.messages) EXPECT_FALSE(m.text.contains(templatePath));
-        QFile::remove(folder.filePath(QStringLiteral("VornaW.mdb")));
-    }
-    QFile::remove(templatePath);
-    QFile f(templatePath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(sound);
-    f.close();
-    EXPECT_TRUE(runStartup());
+    putFile(templatePath, QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(4000, '\0'));
+    runStartup();
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("VornaW.mdb"))));
+    for (const auto& m : dialogs.messages) EXPECT_FALSE(m.text.contains(templatePath)) << m.text.toStdString();
 }
 
 // Nothing is written through a working database name that leads to a device, a fifo, a folder
 // or nowhere; a link to a plain file is the working database.
-TEST_F(StartupTest, AWorkingDatabaseNameLeadingToNoPlainFileIsRefused) {
+TEST_F(StartupTest, AWorkingDatabaseNameLeadingToAFifoIsRefused) {
     QTemporaryDir elsewhere;
     const QString fifo = elsewhere.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString working = folder.filePath(QStringLiteral("VornaW.mdb"));
-    for (const QString& target : {fifo, elsewhere.path(), elsewhere.filePath(QStringLiteral("absent.mdb"))}) {
-        SCOPED_TRACE(target.toStdString());
-        ScriptedDialogs messages;
-        QFile::remove(working);
-        ASSERT_TRUE(QFile::link(target, working));
-        EXPECT_FALSE(runStartup());
-        ASSERT_EQ(messages.messages.size(), 1);
-        EXPECT_EQ(messages.messages[0].title, "Exécution impossible");
-        EXPECT_TRUE(messages.messages[0].text.startsWith("Impossible de préparer les tables de travail\r\n\r\n"));
-        EXPECT_TRUE(messages.messages[0].text.contains(target)) << messages.messages[0].text.toStdString();
-        EXPECT_EQ(QFileInfo(working).symLinkTarget(), target);
-    }
-    EXPECT_EQ(QFileInfo(fifo).isFile(), false);
-    EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("absent.mdb"))));
+    checkRefusedWorkingLink(fifo);
+    EXPECT_FALSE(QFileInfo(fifo).isFile());
     EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-
-    // A link to a plain file: the start goes on with the file it leads to.
-    QFile::remove(working);
+}
+
+TEST_F(StartupTest, AWorkingDatabaseNameLeadingToAFolderIsRefused) {
+    QTemporaryDir elsewhere;
+    checkRefusedWorkingLink(elsewhere.path());
+    EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(StartupTest, AWorkingDatabaseNameLeadingNowhereIsRefused) {
+    QTemporaryDir elsewhere;
+    const QString absent = elsewhere.filePath(QStringLiteral("absent.mdb"));
+    checkRefusedWorkingLink(absent);
+    EXPECT_FALSE(QFileInfo::exists(absent));
+    EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A link to a plain file: the start goes on with the file it leads to.
+TEST_F(StartupTest, AWorkingDatabaseNameLeadingToAPlainFileIsAccepted) {
+    QTemporaryDir elsewhere;
+    const QString working = folder.filePath(QStringLiteral("VornaW.mdb"));
     const QString real = elsewhere.filePath(QStringLiteral("banque.mdb"));
     ASSERT_TRUE(QFile::copy(folder.filePath(QStringLiteral("Vorna.mdb")), real));
     QFile::setPermissions(real, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ASSERT_TRUE(QFile::link(real, working));
-    ScriptedDialogs messages;
     EXPECT_TRUE(runStartup());
-    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
     EXPECT_TRUE(QFileInfo(working).isSymLink());
 }
 
@@ -406,33 +439,25 @@
 
 // A data file that cannot be reached keeps the security message, with the database's reason and
 // the file: a read-only file, a file another program keeps to itself (not even read).
-TEST_F(StartupTest, AccessFailuresAreSecurityErrorsThatGiveTheDatabasesReason) {
+TEST_F(StartupTest, AReadOnlyWorkingDatabaseIsASecurityErrorThatGivesTheReason) {
     const QString working = folder.createWorkingDatabase();
+    QFile::setPermissions(working, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    expectRefusedStart(QStringLiteral("Erreur sécurité"), kNoAccess, {QStringLiteral("lecture seule"), working});
+}
+
+TEST_F(StartupTest, AWorkingDatabaseKeptByAnotherProgramIsASecurityErrorThatGivesTheReason) {
+    const QString working = folder.createWorkingDatabase();
+    QFile::setPermissions(working, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     sqlite3* other = nullptr;
-    for (const bool locked : {false, true}) {
-        dialogs.messages.clear();
-        QFile::setPermissions(working, QFileDevice::ReadOwner | (locked ? QFileDevice::WriteOwner : QFileDevice::ReadUser));
-        if (locked) {
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(working).constData(), &other), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        }
-        const char* reason = locked ? "verrouillé par un autre utilisateur" : "lecture seule";
-        EXPECT_FALSE(runStartup());
-        ASSERT_EQ(dialogs.messages.size(), 1);
-        const QString text = dialogs.messages[0].text;
-        EXPECT_TRUE(text.startsWith("Vous n'avez pas accès au fichier des données.\r\n\r\n"
-                                    "Un adminstrateur doit vous donner accès à ce fichier\r\n\r\n"));
-        EXPECT_TRUE(text.contains(QString::fromUtf8(reason)) && text.contains(working)) << text.toStdString();
-        EXPECT_EQ(dialogs.messages[0].title, "Erreur sécurité");
-    }
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(working).constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    expectRefusedStart(QStringLiteral("Erreur sécurité"), kNoAccess,
+                       {QStringLiteral("verrouillé par un autre utilisateur"), working});
     sqlite3_close_v2(other);
 }
 
 TEST_F(StartupTest, CorruptWorkingDatabaseNamesTheFile) {
-    QFile f(folder.filePath(QStringLiteral("VornaW.mdb")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'z'));
-    f.close();
+    putFile(folder.filePath(QStringLiteral("VornaW.mdb")), QByteArray(4096, 'z'));
     EXPECT_FALSE(runStartup());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].title.startsWith("Erreur : "));
